Text in the Central European, Cyrillic, Greek, Turkish and Baltic one-byte encodings cannot be read or written: their Core Foundation numbers are treated as unknown, even though ICU normally has converters for them.

Accept the numbers for ISO 8859-2, -5, -7, -9 and -15 (0x0202, 0x0205, 0x0207, 0x0209, 0x020F) and Windows 1250 to 1254 without 1252, plus 1257 (0x0501 to 0x0504, 0x0507), for decoding, encoding and the availability check.

These depend on ICU's data, so an encoding whose converter cannot be opened should be reported as unavailable, and encoding to it should give nothing. Results for the encodings supported today should otherwise stay the same.

The set of encodings is fixed by the `Converter` enumeration, and today its one-byte members are `kMacRoman`, `kASCII`, `kISOLatin1` and `kWindowsLatin1`. All four serve Western European text or plain ASCII. `ConverterFor` has no case for a number such as 0x0202 or 0x0501, so it answers `kNoConverter`, and `IsKnownEncoding` then answers false. A caller holding Polish or Russian bytes in a legacy code page has no route to UTF-16 here except converting them elsewhere first.

Two values show the gap. The single byte 0xB9 is š (U+0161) in ISO 8859-2 and ą (U+0105) in Windows 1250. Today `DecodeText` has no converter for either 0x0202 or 0x0501, so both calls give nothing. With the new mappings, 0x0202 yields U+0161 and 0x0501 yields U+0105. In the other direction, encoding š gives 0xB9 for 0x0202 and 0x9A for 0x0501. That pair makes a good test, because it also catches two names swapped in the table.

The numbers come from Core Foundation, and `CFStringEncoding` is a plain `UInt32`, so a caller can already pass 0x0202 without a named constant. I therefore define the new numbers locally, under names without the `kCFStringEncoding` prefix, so that they do not pass for public API. The public description of `CFStringIsEncodingAvailable` speaks of the encodings listed in its header, so that list should grow separately. The conversions do not depend on it.

I choose ten encodings instead of everything ICU offers. They are the ISO and Windows forms for Central European, Cyrillic, Greek and Turkish text, plus Windows Baltic and ISO Latin 9, which adds the euro sign to the Western set. Hebrew, Arabic and Vietnamese code pages bring questions of visual order and combining marks that deserve their own decision. Multi-byte encodings would not fit at all, because the table that does the one-byte encoding maps one `char16_t` to one byte.

The position of the new enumerators matters. They go after `kWindowsLatin1` and before `kUTF8`, because the split between one-byte and Unicode converters is probably drawn at `kUTF8`, and `EncodeText` uses `IsUnicode` to choose between the byte table and the ICU path. A new member placed after `kUTF8` would be treated as Unicode and would miss the table. I name the boundary `kOneByteCount`, equal to `kUTF8`, so that the array of tables takes its size from the enumeration.

`kConverterNames` runs parallel to the enumeration, and fourteen one-byte names are harder to keep aligned than four. The array has a fixed size of `kConverterCount`, so a forgotten name would not fail to compile: the last element would simply be a null pointer, and as far as I know ICU opens its default converter for a null name. A `static_assert` that the last name is not null turns that mistake into a build error. It cannot detect two names in the wrong order, so the tests have to cover that.

`ByteTable::of` currently holds one static array that lists all four tables, so the first request for any of them builds all four. Extending the list to fourteen would make the first Mac Roman encoding in a process pay for every code page, at 256 decodings each, and open all their converters on that thread. I prefer to build each table at the first use of its own encoding. The cost then follows what the program actually uses, and a new encoding needs no extra line in that function.

The tables are shared by all threads, so building them on demand needs synchronisation that the static array gets from the language. A `std::once_flag` per table gives the same guarantee: one thread builds, any other thread asking for that encoding waits, and the table does not change afterwards. If construction throws, the flag stays unset and the next call tries again. A single mutex around a map would also work, but it would be locked on every one-byte encoding, even long after the table exists.

These converters also make a missing converter more likely. UTF-8 and its relatives are algorithmic in ICU, whereas a code page such as Windows 1257 is read from ICU's data, which can be built without it. `IsKnownEncoding` looks only at the mapping today, so it would answer true for an encoding that cannot convert anything. Asking `OpenConverter` instead makes the answer match what the conversions can do, and an unknown number still gets false because `OpenConverter` returns null for `kNoConverter`.

`EncodeText` has the same weakness in a worse form. Its one-byte branch comes before the converter is asked for, so a missing converter leads to an empty table. With a loss byte of '?', the text "abc" would then come out as "???" and look like a successful lossy conversion. Asking for the converter first returns nothing in that case. The price is that a thread which only encodes now opens a converter of its own for that encoding, once.

Some code pages may leave byte values unassigned, depending on ICU's table. I expect decoding such a byte to fail as invalid input, because the converters are meant to stop and not substitute, and the byte then gets no entry in the table. No special case is needed, but a test should not assume that all 256 bytes decode in each new encoding.

For each new number, a test should check that the encoding is available, decode one byte that tells it apart from its neighbours, and encode the result back to the same byte. Byte 0xA4 under 0x020F should give U+20AC, for example. Encoding a character outside the code page should stop there with loss byte 0 and produce the loss byte otherwise. `kCFStringEncodingInvalidId` should stay unavailable, and the four older one-byte encodings should keep their results.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 
 namespace foundation {
@@ -15,12 +16,38 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// The ICU converters, one per distinct byte form.
+// Further one-byte encodings by their Core Foundation numbers, for callers that take the number
+// from a document or a setting: ISO 8859-2, -5, -7, -9 and -15, and the Windows code pages 1250,
+// 1251, 1253, 1254 and 1257.
+enum : CFStringEncoding {
+  kEncodingISOLatin2 = 0x0202,
+  kEncodingISOCyrillic = 0x0205,
+  kEncodingISOGreek = 0x0207,
+  kEncodingISOLatin5 = 0x0209,
+  kEncodingISOLatin9 = 0x020F,
+  kEncodingWindowsLatin2 = 0x0501,
+  kEncodingWindowsCyrillic = 0x0502,
+  kEncodingWindowsGreek = 0x0503,
+  kEncodingWindowsLatin5 = 0x0504,
+  kEncodingWindowsBalticRim = 0x0507,
+};
+
+// The ICU converters, one per distinct byte form; the one-byte encodings come before kUTF8.
 enum Converter : size_t {
   kMacRoman,
   kASCII,
   kISOLatin1,
   kWindowsLatin1,
+  kISOLatin2,
+  kISOCyrillic,
+  kISOGreek,
+  kISOLatin5,
+  kISOLatin9,
+  kWindowsLatin2,
+  kWindowsCyrillic,
+  kWindowsGreek,
+  kWindowsLatin5,
+  kWindowsBalticRim,
   kUTF8,
   kUTF16BE,
   kUTF16LE,
@@ -31,8 +58,16 @@
 };
 
 constexpr std::array<const char*, kConverterCount> kConverterNames = {
-    "macintosh", "US-ASCII", "ISO-8859-1", "windows-1252", "UTF-8", "UTF-16BE", "UTF-16LE", "UTF-32BE", "UTF-32LE",
-};
+    "macintosh", "US-ASCII", "ISO-8859-1", "windows-1252",
+    "ISO-8859-2", "ISO-8859-5", "ISO-8859-7", "ISO-8859-9", "ISO-8859-15",
+    "windows-1250", "windows-1251", "windows-1253", "windows-1254", "windows-1257",
+    "UTF-8", "UTF-16BE", "UTF-16LE", "UTF-32BE", "UTF-32LE",
+};
+// A name left out would leave a null pointer at the end.
+static_assert(kConverterNames.back() != nullptr);
+
+// The number of one-byte encodings, which are the converters below it.
+constexpr size_t kOneByteCount = kUTF8;
 
 constexpr Converter kUTF16Native = kLittleEndian ? kUTF16LE : kUTF16BE;
 constexpr Converter kUTF32Native = kLittleEndian ? kUTF32LE : kUTF32BE;
@@ -43,6 +78,16 @@
     case kCFStringEncodingASCII: return kASCII;
     case kCFStringEncodingISOLatin1: return kISOLatin1;
     case kCFStringEncodingWindowsLatin1: return kWindowsLatin1;
+    case kEncodingISOLatin2: return kISOLatin2;
+    case kEncodingISOCyrillic: return kISOCyrillic;
+    case kEncodingISOGreek: return kISOGreek;
+    case kEncodingISOLatin5: return kISOLatin5;
+    case kEncodingISOLatin9: return kISOLatin9;
+    case kEncodingWindowsLatin2: return kWindowsLatin2;
+    case kEncodingWindowsCyrillic: return kWindowsCyrillic;
+    case kEncodingWindowsGreek: return kWindowsGreek;
+    case kEncodingWindowsLatin5: return kWindowsLatin5;
+    case kEncodingWindowsBalticRim: return kWindowsBalticRim;
     case kCFStringEncodingUTF8: return kUTF8;
     case kCFStringEncodingUTF16: return kUTF16Native;
     case kCFStringEncodingUTF16BE: return kUTF16BE;
@@ -163,10 +208,13 @@
     }
   }
 
+  // The table of a one-byte encoding, shared by all threads. Each is built at the first use of
+  // its own encoding, as it takes 256 decodings and an open converter.
   static const ByteTable& of(Converter which) {
-    static const ByteTable tables[] = {ByteTable(kMacRoman), ByteTable(kASCII), ByteTable(kISOLatin1),
-                                       ByteTable(kWindowsLatin1)};
-    return tables[which];
+    static std::array<std::once_flag, kOneByteCount> built;
+    static std::array<std::optional<ByteTable>, kOneByteCount> tables;
+    std::call_once(built[which], [which] { tables[which].emplace(which); });
+    return *tables[which];
   }
 
   std::optional<UInt8> byteOf(char16_t unit) const {
@@ -203,7 +251,9 @@
 
 }  // namespace
 
-bool IsKnownEncoding(CFStringEncoding encoding) { return ConverterFor(encoding) != kNoConverter; }
+// Most one-byte converters come from ICU's data, which may have been built without them, so the
+// answer is whether the converter opens.
+bool IsKnownEncoding(CFStringEncoding encoding) { return OpenConverter(ConverterFor(encoding)) != nullptr; }
 
 std::optional<std::u16string> DecodeText(const UInt8* bytes, size_t length, CFStringEncoding encoding,
                                          bool detectByteOrder) {
@@ -214,12 +264,14 @@
 std::optional<EncodedText> EncodeText(const char16_t* units, size_t length, CFStringEncoding encoding, UInt8 lossByte,
                                       bool wantOffsets) {
   const Converter which = ConverterFor(encoding);
-  if (which != kNoConverter && !IsUnicode(which)) {
-    return EncodeInBytes(ByteTable::of(which), units, length, lossByte, wantOffsets);
-  }
+  // Asked for even when a byte table does the encoding: without its converter the table would be
+  // empty, and every character would pass for one with no form in the encoding.
   UConverter* converter = OpenConverter(which);
   if (converter == nullptr) {
     return std::nullopt;
+  }
+  if (!IsUnicode(which)) {
+    return EncodeInBytes(ByteTable::of(which), units, length, lossByte, wantOffsets);
   }
   const std::string substitute = lossByte == 0 ? std::string() : UnicodeSubstitute(converter, lossByte);
 
